The payment record descriptions are filled by position with seven texts. If two entries are swapped, or the empty entry of an operation the record lacks is dropped from the middle, the code still compiles. For bank transactions, the delete path would then silently be taken for the update path.

In debug builds, such a misplaced entry should stop the program as soon as the description is asked for. The message should say which description is wrong and which entry does not fit. Correct descriptions must reach their callers unchanged, and release builds must behave as they do today.

Each of the five record functions returns a `RecordEndpoints` from a braced list of seven entries: list path, list key, id key, record key, then the create, update and delete paths. Every member is a `QString`, so the compiler accepts the entries in any order. The comment at the top of the file already admits this, and the comment in `bankTransactionEndpoints` warns that its empty sixth entry must stay. Today those two comments are the only protection against a misplaced entry.

The consequence is worst for bank transactions. Suppose someone tidies away the lone `QString()` there. The list then has six entries, `updatePath` becomes "accounting/bank-transactions/delete", and `deletePath` is default-initialised to an empty text. The struct documents an empty change path as a change the page does not have, so the page would probably offer an update that goes to the delete path and no delete at all. Nothing in the present code reports this, and the mistake would surface far away from its cause.

The texts themselves carry enough information to detect such a slip. Every list path here ends in "/list", and every change path that is present ends in "/create", "/update" or "/delete" according to its place. Every id key is the record key followed by "_id", as in "transfer" and "transfer_id". I can therefore test each description against its own convention without a second table of expected values, which would only repeat the data and could be wrong in the same way.

I put the test in a file-local function, `checked`, which takes the name of the calling function and the description, and returns the description. The five record functions pass their braced list through it. The small helper `isPathOrEmpty` accepts an empty text as well as the right ending, because payment accounts legitimately have no delete path and bank transactions have no update path. The list path gets no such allowance, since each of these records is listed.

For reporting I choose `Q_ASSERT_X`. A misplaced literal is a programming mistake, not something a user or the backend can cause, so there is no sensible way to recover from it at run time. The macro also takes a location and a text, so the message can name both the function and the entry. Returning an empty description instead would only exchange one silent fault for another. Where Qt's assertions are switched off, the conditions are not evaluated and the description passes straight through. The name parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning in those builds.

Designated initializers are the obvious alternative, and the coroutines in the callers suggest that the language version allows them. They would tie each text to a member name, but they would still accept a create path written beside `.updatePath`, and every entry would have to be rewritten. Checking the endings covers that mistake too, and it leaves the literals exactly as they are. The price is that the error appears when the function first runs in a debug build, not at compile time. I accept that, because opening the matching page is enough to trigger it.

With the dropped entry from above, the present code returns the shifted description without complaint. Under the new code the list path, id key and create path pass, and then the update path fails because "accounting/bank-transactions/delete" is neither empty nor ends in "/update". The program stops with "bankTransactionEndpoints" as the location and "the update path must be empty or end in /update" as the text. The correct transfer description passes all five conditions, and its caller receives the same seven texts as before.

Swaps among the keys need some care, because the list key has no condition of its own. If "transfers" and "transfer" change places, the record key becomes "transfers", and "transfer_id" does not start with that, so the id key condition fails. If the id key and the record key change places, "transfer" does not end in "_id", and the same condition fails. A key that lands in a path position, or a path that lands in the id key, fails on its ending. Any exchange of two entries within one of these descriptions is therefore caught.

The conditions look at shape and not at meaning. A path copied from another record with the right ending still passes, and so does a misspelled list key. Comparing the whole path prefix would go further, but the need here is position, and the endings settle that with conditions that are easy to read.

A test should call all five record functions in a build with assertions on and compare the seven members of each with the present texts. That pins down both that the conditions hold for today's data and that nothing is altered on the way through. The two empty entries, the delete path of payment accounts and the update path of bank transactions, deserve explicit expectations. The top comment also has to mention the check, since it now describes the risk without saying that anything guards against it.

@@ -2,23 +2,55 @@
  * Holds the paths and JSON keys of the payment pages as plain data; no request is made here. The
  * record descriptions are filled by position: list path, list key, id key, record key, then the
  * create, update and delete paths. These are all texts, so the compiler would not notice two
- * swapped entries. An operation a record lacks is an empty text that keeps its place.
+ * swapped entries; `checked` below stops a debug build that has an entry in the wrong place. An
+ * operation a record lacks is an empty text that keeps its place.
  */
 #include "api/accounting/payment_endpoints.h"
 
+#include <QtCore/QtGlobal>
+
 namespace palvero {
+
+namespace {
+
+// An empty path is right too: it stands for an operation the record lacks.
+bool isPathOrEmpty(const QString &path, QLatin1String ending)
+{
+    return path.isEmpty() || path.endsWith(ending);
+}
+
+// Hands the description back as it came. `maker` is the function that filled it, for the message.
+RecordEndpoints checked([[maybe_unused]] const char *maker, RecordEndpoints endpoints)
+{
+    Q_ASSERT_X(endpoints.listPath.endsWith(QLatin1String("/list")), maker,
+               "the list path must end in /list");
+    // A list key that took the place of the record key fails here as well, being the longer one.
+    Q_ASSERT_X(endpoints.idKey.startsWith(endpoints.recordKey)
+                   && endpoints.idKey.endsWith(QLatin1String("_id")),
+               maker, "the id key must be the record key followed by _id");
+    Q_ASSERT_X(isPathOrEmpty(endpoints.createPath, QLatin1String("/create")), maker,
+               "the create path must be empty or end in /create");
+    Q_ASSERT_X(isPathOrEmpty(endpoints.updatePath, QLatin1String("/update")), maker,
+               "the update path must be empty or end in /update");
+    Q_ASSERT_X(isPathOrEmpty(endpoints.deletePath, QLatin1String("/delete")), maker,
+               "the delete path must be empty or end in /delete");
+    return endpoints;
+}
+
+} // namespace
 
 RecordEndpoints paymentAccountEndpoints()
 {
     // The last entry, the delete path, is empty because payment accounts are not deleted. They are
     // switched with the set-active path below instead.
-    return {QStringLiteral("accounting/payment-accounts/list"),
+    return checked("paymentAccountEndpoints",
+           {QStringLiteral("accounting/payment-accounts/list"),
             QStringLiteral("payment_accounts"),
             QStringLiteral("payment_account_id"),
             QStringLiteral("payment_account"),
             QStringLiteral("accounting/payment-accounts/create"),
             QStringLiteral("accounting/payment-accounts/update"),
-            QString()};
+            QString()});
 }
 
 // The set-active and set-default paths stand apart because the record description has no place for
@@ -36,13 +68,14 @@
 RecordEndpoints paymentTermEndpoints()
 {
     // Unlike payment accounts, terms have a delete path as well as the two direct changes.
-    return {QStringLiteral("accounting/payment-terms/list"),
+    return checked("paymentTermEndpoints",
+           {QStringLiteral("accounting/payment-terms/list"),
             QStringLiteral("payment_terms"),
             QStringLiteral("payment_term_id"),
             QStringLiteral("payment_term"),
             QStringLiteral("accounting/payment-terms/create"),
             QStringLiteral("accounting/payment-terms/update"),
-            QStringLiteral("accounting/payment-terms/delete")};
+            QStringLiteral("accounting/payment-terms/delete")});
 }
 
 QString paymentTermSetActivePath()
@@ -57,24 +90,26 @@
 
 RecordEndpoints transferEndpoints()
 {
-    return {QStringLiteral("accounting/transfers/list"),
+    return checked("transferEndpoints",
+           {QStringLiteral("accounting/transfers/list"),
             QStringLiteral("transfers"),
             QStringLiteral("transfer_id"),
             QStringLiteral("transfer"),
             QStringLiteral("accounting/transfers/create"),
             QStringLiteral("accounting/transfers/update"),
-            QStringLiteral("accounting/transfers/delete")};
+            QStringLiteral("accounting/transfers/delete")});
 }
 
 RecordEndpoints paymentEndpoints()
 {
-    return {QStringLiteral("accounting/payments/list"),
+    return checked("paymentEndpoints",
+           {QStringLiteral("accounting/payments/list"),
             QStringLiteral("payments"),
             QStringLiteral("payment_id"),
             QStringLiteral("payment"),
             QStringLiteral("accounting/payments/create"),
             QStringLiteral("accounting/payments/update"),
-            QStringLiteral("accounting/payments/delete")};
+            QStringLiteral("accounting/payments/delete")});
 }
 
 // The extra pair asks for inactive suppliers too, whereas `PurchasingApi::activeSuppliers` reads
@@ -90,13 +125,14 @@
 {
     // The empty sixth entry is the update path. It must stay, or the delete path would move into
     // its place and be taken for the update.
-    return {QStringLiteral("accounting/bank-transactions/list"),
+    return checked("bankTransactionEndpoints",
+           {QStringLiteral("accounting/bank-transactions/list"),
             QStringLiteral("bank_transactions"),
             QStringLiteral("bank_transaction_id"),
             QStringLiteral("bank_transaction"),
             QStringLiteral("accounting/bank-transactions/create"),
             QString(),
-            QStringLiteral("accounting/bank-transactions/delete")};
+            QStringLiteral("accounting/bank-transactions/delete")});
 }
 
 QString supplierAllocationsListPath()
